The utterance sound test records while the main thread is busy synthesizing or blocked waiting for speech, although the recorder needs a running Qt event loop. Recording should begin only once the expected length is known, and events should be processed during the wait for speech, so that a slow machine cannot distort the result.

Each case of the utterance test calls recorder->start() first and only then renders its texts with EspeakSynthesizer on the main thread. After that it blocks in speech.waitUntilIdle for up to 20 seconds. MonitorRecorder requires a running Qt event loop while it records, because it reads the samples as they come. Neither the rendering nor the blocking wait runs that loop, so parec's output stays unread during both. The player is affected as well: it takes clips through calls queued to the main thread, so a clip from the speech worker probably does not start playing until waitUntilIdle has returned.

The rendering only measures how much sound to expect, so nothing about it has to be recorded. I therefore render first, check that rendered is above 0.3, and start the recorder just before the speech is made. The wait does have to overlap the recording, so there I poll waitUntilIdle with a zero timeout inside test::spinUntil, which processes events between polls. Merely lengthening the recording afterwards would not help, because the unread stretch comes before recordUntilQuiet. The alternative of starting the recorder after the wait could miss the beginning of the first clip once events are processed.

As an example, suppose rendering and speaking together keep the main thread busy for 2 seconds. At 22050 Hz, mono and 16 bits, parec produces 88200 bytes in that time, which is more than the usual 65536-byte Linux pipe holds. Under the present order those bytes wait until recordUntilQuiet runs the loop. In the new order the rendering share of the 2 seconds falls before the recording, and the bytes produced during the wait are read as they arrive.

The overall limit stays at 20 seconds, now given to spinUntil as 20000 ms. The first clip can now start playing while a later one is still being synthesized, which is closer to how the program runs. recordUntilQuiet(played) still allows the full played length after the wait, so an earlier start only leaves more quiet at the end. The check against 0.95 * rendered keeps its strictness, and it still pins down that the texts are heard in full.

@@ -80,10 +80,10 @@
         {"Nummer 7 . Nummer 7", "Pause", "Spillet er i gang"},  // queued back to back
     };
     // Each case starts its own recording. The clips are rendered separately first only to learn
-    // how much sound to expect.
+    // how much sound to expect; that blocks the event loop, which the recorder needs, so the
+    // recording starts after it.
     for (const auto& texts : cases) {
         SCOPED_TRACE(texts.front());
-        ASSERT_TRUE(recorder->start()) << "parec recorded nothing";
         EspeakSynthesizer renderer("da");
         double rendered = 0;
         double played = 0;
@@ -93,12 +93,15 @@
             played += lengthOf(clip);
         }
         ASSERT_GT(rendered, 0.3) << "espeak-ng rendered no speech";
+        ASSERT_TRUE(recorder->start()) << "parec recorded nothing";
         {
-            // The speech is idle and destroyed before recording goes on, so every clip has been
-            // handed to the player.
+            // Once the speech is idle, every clip has been handed to the player. The wait polls
+            // rather than blocks: the recorder reads its samples, and the player takes its clips,
+            // on this thread's event loop.
             EspeakSpeech speech("da", player);
             for (const std::string& text : texts) speech.speak(text);
-            ASSERT_TRUE(speech.waitUntilIdle(std::chrono::seconds(20)));
+            const auto idle = [&speech] { return speech.waitUntilIdle(std::chrono::milliseconds(0)); };
+            ASSERT_TRUE(test::spinUntil(idle, 20000)) << "the speech did not finish";
         }
         const std::vector<int16_t> heard = recordUntilQuiet(played);
         EXPECT_GE(heardSeconds(heard, recorder->sampleRate()), 0.95 * rendered);
